During a loader-based update, every percent of the two progress bars is delivered to the window separately, even when the window has fallen behind. The bars then work through percents that are already out of date. A percent that a higher one for the same bar has already overtaken should be passed over, so a busy window catches up at once. Drops in progress, zeros and the newest percent must still be shown, in order with the status texts.

Progress and LoaderProgress each wrap their percent in a lambda and give it to Post, exactly as Status does with its text. The run's thread does not wait for any of these calls, so it can hand over percents faster than the window's thread takes them. Each queued call carries its own fixed value and knows nothing of those behind it. A window that was held up for a moment therefore replays every old percent before it reaches the current one. For a status text that is acceptable, but an overtaken percent tells nobody anything.

I keep one shared atomic per bar holding the percent handed over last. A new helper, PostPercent, stores the value there and then posts the call as before. When the call runs on the window's thread, it compares its own percent with the stored one and returns without showing anything if the stored one is higher. The other obvious design is to keep a single queued call per bar and let it read the newest value. That would show a new percent at the position of an older call, possibly ahead of a status text that was given before it. With one call per percent, whatever is shown keeps its place among the other posted calls. The cost is that the queue is no shorter; only the work of showing is saved.

The comparison is deliberately "higher" and not merely "newer". Suppose 41, 42 and 43 are waiting when the window gets to them. Today the window's Progress runs three times; with the check, 41 and 42 find 43 stored and return, and only 43 is shown. Now suppose 99, 100, 0 and 1 are waiting, because a bar is set back and starts again. The stored value is 1, so 99 and 100 are both shown, and a bar that reached its end is still seen to do so. The 0 would be overtaken by 1, so I exempt it explicitly: it sets a bar back, and that step should stay visible.

The newest percent cannot be lost while the run is live. Its call finds either its own value stored, or a later one, and it gives way only to a later one that is higher and queued behind it. The atomics sit in shared pointers, as live_ does, because a posted call may still be queued after the run has been abandoned. The image and the loader need separate values, otherwise a high loader percent could suppress a low image percent.

Whoever listens to the progress may now receive fewer percents when the window lags, and that probably includes the command line as well as the bars. A window that keeps up sees the same values as before. A test should hold the window's thread while several percents and a status text are handed over, then check that only the highest of a rising series arrives, that the text keeps its place, and that 100 followed by 0 delivers both.

@@ -48,11 +48,9 @@
     void Status(const QString& text) override {
         Post([text](WindowUpdateHost& w) { w.Status(text); });
     }
-    void Progress(int percent) override {
-        Post([percent](WindowUpdateHost& w) { w.Progress(percent); });
-    }
+    void Progress(int percent) override { PostPercent(imagePercent_, percent, &WindowUpdateHost::Progress); }
     void LoaderProgress(int percent) override {
-        Post([percent](WindowUpdateHost& w) { w.LoaderProgress(percent); });
+        PostPercent(loaderPercent_, percent, &WindowUpdateHost::LoaderProgress);
     }
     void Pause(int ms) override { Wait(static_cast<int>(ms * PauseScale())); }
     void RestartPause(int ms) override { Wait(ms); }
@@ -244,6 +242,17 @@
             },
             Qt::QueuedConnection);
     }
+    // Hands a bar's percent over. A window that has fallen behind passes over a percent
+    // when a higher one for the same bar waits behind it. A 0 sets the bar back and is
+    // shown in any case, and so is a percent the progress has dropped from since.
+    void PostPercent(const std::shared_ptr<std::atomic<int>>& latest, int percent,
+                     void (WindowUpdateHost::*show)(int)) {
+        latest->store(percent);
+        Post([latest, percent, show](WindowUpdateHost& w) {
+            if (percent > 0 && latest->load() > percent) return;
+            (w.*show)(percent);
+        });
+    }
     void Wait(int ms) {
         bool stopped = false;
         WaitForLoaderLine(-1, ms, stop_.get(), &stopped);
@@ -261,6 +270,9 @@
     bool abandoned_ = false;
     std::weak_ptr<PendingCall> current_;
     std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
+    // The percent handed over last for each bar, shared with the calls still queued.
+    std::shared_ptr<std::atomic<int>> imagePercent_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> loaderPercent_ = std::make_shared<std::atomic<int>>(0);
 };
 
 LoaderRunner::LoaderRunner(TForm1& form) : form_(form) {}
